A single head line with a mistyped year can mislead `readForm`. In a short newest-first log, it can make the services count as oldest first. A year typed too late also makes that head line the latest one, so the log's head style is taken from it even when newer services are dated in another way. Please have the order and the head style judged without a date that the neighbouring services show to be mistyped. This matters because new services follow both. `serviceDates` must still report each date as the program reads it.

`readForm` draws two conclusions from the dates of the head lines. `orderOf` counts steps forward and steps back between neighbouring dated services and returns `NewestFirst` only when `back > forward`. The loop that fills `serviceDates` also tracks `latest`, the place of the greatest date, and the head line at that place supplies `form.headStyle`. Both conclusions trust every date that parses.

A mistyped year breaks that trust in two ways. Between two good dates it produces one step forward and one step back, whichever way the log runs. In a short log those two steps can drown the one that shows the real order, and a tie falls to `OldestFirst`. If the year is too late, no honest date can beat it in the `latest` comparison, so an old head line can go on dictating the style long after the log has changed its way of writing dates.

Take a newest-first log headed "Jan 17, 2021", "Jan 10, 2201" and "Jan 3, 2021". Today `orderOf` sees one step forward to 2201 and one step back from it, so it returns `OldestFirst`, and `latest` is the middle head line. Once the middle date is passed over, the only step is from January 17 back to January 3. The order becomes `NewestFirst`, and the style comes from the first head line.

`defaultDate` already passes over services dated more than a year after today, as its header comment says. I don't want to borrow that rule here. `readForm` is given no current date, and its callers would have to supply one. The rule would also miss a year typed too early, which upsets the order just as much. The neighbours in the file are better evidence, and `readForm` already has them.

The first step is therefore `withoutStrays`, which works on a copy of the dates and nulls a date when it is far from the dated services on both sides while those two are near each other. Far means more than 183 days, about half a year. A full year would be too coarse for the common slip of writing last year's number in January: "Jan 10, 2020" between January 3 and January 17, 2021 is only 359 days from the first of them. The half-year limit catches it.

This test cannot touch a log that is properly sorted in either direction. If two neighbours are within 183 days of each other and the date between them lies between them in time, it is within 183 days of both. A long break in the services is safe as well, because the dates on either side of the break are then far from each other. The previous date used for comparison is the last one kept, so that a mistyped date is not used as evidence against the honest date that follows it.

The first and last dated services have a neighbour on one side only, and there a typing mistake looks much like a break of several years. I don't null them in that pass. For the order, I let `orderOf` also count the steps between dates that are near each other, and use those counts only when all the steps together are even. A newest-first log of "Jan 17, 2012", "Jan 10, 2021" and "Jan 3, 2021" has one far step forward and one near step back. It is `OldestFirst` today and becomes `NewestFirst`. When the near steps are even too, the answer is still `OldestFirst`, and a clear majority is decided exactly as it is now.

For the style, only a date that is too late can do harm, and the order tells us where such a date is implausible. The service at the old end of the file should not be dated more than half a year after the one beside it. `latestPlace` takes the order, finds the oldest dated service and its dated neighbour, and leaves the oldest one out in that case. At the new end a far later date is just what a log looks like after a break, so it stays eligible there.

Suppose an oldest-first log starts with "3 January 2201" and goes on with "2021-01-10" and "2021-01-17". Today the first head line is `latest`, so the style is the day, the month's name and the year. Under the new rule the steps tie, and the near step forward gives `OldestFirst`. The first service is then 180 years later than the one beside it, so it is left out. The third head line becomes `latest`, and its style is the ISO form that the log now uses.

`form.serviceDates` must keep the mistyped date, because its contract is to hold each date as the program reads it, and the add-service dialog works from service dates when it offers one. For that reason the cleaned dates live in a separate vector, `trusted`, which is in step with the heads, so `latest` remains a valid index into `heads`. Among equal dates the later place in the file still wins. If there is any dated service at all, one is always left to choose, since the oldest is left out only when another stands beside it.

The callers need no change, because the fields and signatures stay as they are. `readForm` is used when a service is added or changed, and the main window takes `headStyle` from it. The header describes `headStyle` as that of the latest dated head line. This stays right for logs whose dates agree, but the wording could later mention mistyped dates.

Tests should pin down the three logs above, for both `order` and the style of a new head line, and check that `serviceDates` still holds the year 2201. It is also worth covering "Jan 10, 2020" between two services of January 2021, a sorted log with a break of several years in each direction, and a shuffled log of nearby dates whose steps tie, which must stay `OldestFirst`. A log with two dated services should behave as before, since neither new rule can change its outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line ends and the blank lines at either end are read from the bytes one code unit at a time (a line end
 // and a space are single units in every encoding the loader knows); the head lines through the loader's own
-// line reader, so that the file is read the way the program reads it.
+// line reader, so that the file is read the way the program reads it. The order of the services and the style of
+// their head lines are judged without the dates that the neighbouring services show to be mistyped.
 #include "logbook/fileform.h"
 
 #include "search/datelimits.h"
@@ -146,21 +147,84 @@
     return dropped.contains(u"--");
 }
 
-// Judged by neighbouring dated services: more steps back in time than forward means newest first.
+// More than about half a year between two dates: little enough to catch a year that is wrong by one.
+bool farApart(QDate one, QDate other)
+{
+    constexpr qint64 halfYear = 183;
+    return qAbs(one.daysTo(other)) > halfYear;
+}
+
+// The dates with each mistyped one made null: one far from the dated services on both sides of it while those two
+// are near each other. In a log that runs in order, either way, there is none. The first and the last date are
+// kept, since a long break before or after them looks the same.
+std::vector<QDate> withoutStrays(std::vector<QDate> dates)
+{
+    QDate previous; // the last date kept
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (!dates[i].isValid())
+            continue;
+        size_t next = i + 1;
+        while (next < dates.size() && !dates[next].isValid())
+            ++next;
+        if (previous.isValid() && next < dates.size() && !farApart(previous, dates[next])
+            && farApart(previous, dates[i]) && farApart(dates[i], dates[next]))
+            dates[i] = QDate();
+        else
+            previous = dates[i];
+    }
+    return dates;
+}
+
+// Judged by neighbouring dated services: more steps back in time than forward means newest first. When the steps
+// are even, those between dates near each other decide, as a mistyped date at either end makes a far step.
 ServiceOrder orderOf(const std::vector<QDate> &dates)
 {
     int forward = 0, back = 0;
+    int nearForward = 0, nearBack = 0;
     QDate previous;
     for (const QDate &date : dates) {
         if (date.isNull())
             continue;
-        if (previous.isValid() && date > previous)
+        const int nearStep = previous.isValid() && !farApart(previous, date) ? 1 : 0;
+        if (previous.isValid() && date > previous) {
             ++forward;
-        else if (previous.isValid() && date < previous)
+            nearForward += nearStep;
+        } else if (previous.isValid() && date < previous) {
             ++back;
+            nearBack += nearStep;
+        }
         previous = date;
     }
+    if (back == forward)
+        return nearBack > nearForward ? ServiceOrder::NewestFirst : ServiceOrder::OldestFirst;
     return back > forward ? ServiceOrder::NewestFirst : ServiceOrder::OldestFirst;
+}
+
+// The place of the latest date, the last in the file among equal ones; -1 without a date. The service at the old
+// end of the file is passed over when it is dated far after the one beside it: its year is mistyped.
+qsizetype latestPlace(const std::vector<QDate> &dates, ServiceOrder order)
+{
+    const qsizetype n = qsizetype(dates.size());
+    qsizetype oldest = -1, beside = -1;
+    for (qsizetype step = 0; step < n && beside < 0; ++step) {
+        const qsizetype place = order == ServiceOrder::OldestFirst ? step : n - 1 - step;
+        if (!dates[size_t(place)].isValid())
+            continue;
+        if (oldest < 0)
+            oldest = place;
+        else
+            beside = place;
+    }
+    const bool oldestMistyped = beside >= 0 && dates[size_t(oldest)] > dates[size_t(beside)]
+                                && farApart(dates[size_t(oldest)], dates[size_t(beside)]);
+    qsizetype latest = -1;
+    for (qsizetype place = 0; place < n; ++place) {
+        if (!dates[size_t(place)].isValid() || (oldestMistyped && place == oldest))
+            continue;
+        if (latest < 0 || dates[size_t(place)] >= dates[size_t(latest)])
+            latest = place;
+    }
+    return latest;
 }
 
 } // namespace
@@ -249,14 +313,12 @@
     form.leadingSuffix = carried;
 
     form.serviceDates.reserve(heads.size());
-    qsizetype latest = -1;
-    for (const QString &head : heads) {
+    for (const QString &head : heads)
         form.serviceDates.push_back(Search::headDate(head).value_or(QDate()));
-        const QDate &date = form.serviceDates.back();
-        if (date.isValid() && (latest < 0 || date >= form.serviceDates[size_t(latest)]))
-            latest = qsizetype(form.serviceDates.size()) - 1;
-    }
-    form.order = orderOf(form.serviceDates);
+    // serviceDates keeps a mistyped date as the program reads it; only the order and the style do without it.
+    const std::vector<QDate> trusted = withoutStrays(form.serviceDates);
+    form.order = orderOf(trusted);
+    const qsizetype latest = latestPlace(trusted, form.order);
     if (latest >= 0) {
         if (std::optional<HeadStyle> style = HeadStyle::ofHead(heads[size_t(latest)]))
             form.headStyle = *style;
